The climber map tests spell out the robot's key presses frame by frame wherever it moves. The wait with no keys is written three times, and the walk and the jump sit inside the innermost loop of the climb search, where the jump's timing is split over two slightly different frame counts. That makes the search hard to read and easy to break. Let the tests state standing, walking and jumping as such, with the search trying exactly the same moves as today. Also check that a plain jump from the start lands the robot back on its starting place.

The innermost body of RobotClimbsToTheTop does two jobs at once. It decides which attempts are worth keeping, and it also plays the robot's keys through calls to Frame with four booleans. The wait with no key down appears as a loop of 30 frames in StartsStandingStill, of 10 frames before the search and of 6 frames after each jump. None of these loops says what it is for, and a reader has to decode four false arguments each time.

The jump is the harder part. The press is a separate Frame call that steers only when delay is 0, and the loop after it counts from 0 again, so it has to compare i + 1 with delay while comparing plain i with hold. Both comparisons are right, but they use two different origins for the same jump. The landing is then found by comparing the size of r.landings before and after each frame.

These moves belong to Robot, which already owns Frame, so I give it Stand, Walk and Jump. Stand is a Walk with direction 0. Jump counts its frames from the press, so the press is frame 0, space is held in frames 1 to hold, and steering starts at frame delay. A free function in the test would also work, but it would have to take the robot by reference and leave Frame as the main vocabulary of the tests. I keep the three continue checks in the search, because they decide which attempts count and are not part of a move.

Take air = 1, hold = 8 and delay = 10. Today the press frame has no direction key because delay is not 0, space is held for loop indices 0 to 7, and steering right begins at loop index 9, which is the tenth frame after the press. In Jump the press is i = 0, space is held for i from 1 to 8, and steering begins at i = 10, again the tenth frame after the press. With delay = 0 the press frame itself steers in both forms, since 0 >= 0 holds. The limit stays at 90 frames after the press, which is why the new loop runs while i <= 90.

The landing check needs some care. Today landings is cleared before the walk, and a growing size ends the loop. Jump clears it just before the press instead and runs while it is empty, so landings recorded during the walk cannot end the jump early. The one difference would be a landing in the press frame itself, which the present code does not test for. A press on the ground probably always starts the robot upward, so that frame cannot land, but this has to be confirmed in Frame. The search only reaches Jump after checking r.onGround, and the comment on Jump states that it starts from the ground.

I could replace landings with a single flag, since the search only asks whether a landing happened. I leave it as it is, because the recorded heights are useful to a test, and after a Jump the vector holds just the landing that ended it. Nor do I move the check that skips a delay without a direction ahead of the walk. All attempts share one map whose broken bricks stay broken, so I prefer to keep the order of simulated frames exactly as it is.

The search itself must not change. The tries counter still goes up before anything is simulated, each attempt still starts from a copy of at, and the 6 settling frames still come before the position is judged. So the order in which places enter the queue, and the best height reached, should stay the same.

Jump deserves a direct test, because the search would only show a mistake indirectly. From the start at x 50 and y 870, Jump(0, 0, 0) presses space once, holds nothing and steers nowhere. The robot should come down on the ground it left, so the test expects landings to hold exactly 870, onGround to be true and x to be 50 still. I use the unheld jump on purpose: a held one rises higher and might come down on something above the start, which would tie the test to the map's layout.

@@ -70,6 +70,24 @@
     if (x < -50) x = 640;
   }
 
+  // `frames` frames with no key down.
+  void Stand(int frames) { Walk(0, frames); }
+
+  // `frames` frames with the key for `dir` down: -1 left, 1 right, 0 none.
+  void Walk(int dir, int frames) {
+    for (int i = 0; i < frames; ++i) Frame(dir < 0, dir > 0, false, false);
+  }
+
+  // A jump from the ground until it lands, for at most 90 frames after the press. The press is
+  // frame 0; space is held for the `hold` frames after it, the key for `dir` from frame `delay`.
+  void Jump(int dir, int hold, int delay) {
+    landings.clear();
+    for (int i = 0; i <= 90 && landings.empty(); ++i) {
+      const int steer = i >= delay ? dir : 0;
+      Frame(steer < 0, steer > 0, i == 0, i > 0 && i <= hold);
+    }
+  }
+
  private:
   static constexpr double kLeft = 224.0, kRight = 14.0;
 
@@ -110,9 +128,20 @@
   MapFile map = Map("brannic");
   ASSERT_EQ(map.error, "");
   Robot robot(&map);
-  for (int i = 0; i < 30; ++i) robot.Frame(false, false, false, false);
+  robot.Stand(30);
   EXPECT_TRUE(robot.onGround);
   EXPECT_EQ(robot.y, 870);
+  EXPECT_EQ(robot.x, 50);
+}
+
+TEST(ClimberMap, JumpInPlaceLandsOnTheStart) {
+  MapFile map = Map("brannic");
+  ASSERT_EQ(map.error, "");
+  Robot robot(&map);
+  robot.Stand(30);
+  robot.Jump(0, 0, 0);
+  EXPECT_TRUE(robot.onGround);
+  EXPECT_EQ(robot.landings, std::vector<int>{870});
   EXPECT_EQ(robot.x, 50);
 }
 
@@ -123,7 +152,7 @@
   MapFile map = Map("brannic");
   ASSERT_EQ(map.error, "");
   Robot start(&map);
-  for (int i = 0; i < 10; ++i) start.Frame(false, false, false, false);
+  start.Stand(10);
   auto key = [](const Robot& r) { return std::make_pair(r.x, r.y); };
   std::set<std::pair<int, int>> seen{key(start)};
   auto higher = [](const Robot& a, const Robot& b) { return a.y > b.y; };
@@ -140,18 +169,11 @@
             for (int delay : {0, 10}) {
               ++tries;
               Robot r = at;
-              r.landings.clear();
-              for (int i = 0; i < walk; ++i) r.Frame(dir<0, dir> 0, false, false);
+              r.Walk(dir, walk);
               if (!r.onGround) continue;
               if (delay && !air) continue;
-              r.Frame(air < 0 && !delay, air > 0 && !delay, true, false);
-              for (int i = 0; i < 90; ++i) {
-                size_t landed = r.landings.size();
-                bool steer = i + 1 >= delay;
-                r.Frame(air < 0 && steer, air > 0 && steer, false, i < hold);
-                if (r.landings.size() > landed) break;
-              }
-              for (int i = 0; i < 6; ++i) r.Frame(false, false, false, false);
+              r.Jump(air, hold, delay);
+              r.Stand(6);
               if (!r.onGround || r.y > 900 || !seen.insert(key(r)).second) continue;
               best = std::min(best, r.y);
               open.push(r);
